ragdoll_falls can start a fall in one way only: `--push x,y,z` gives the whole mannequin the same velocity. A blow that lands on a single part bends the joints from the first step, and the tool cannot reproduce such a fall. Let `--push x,y,z@Part` push just the part of that name while the rest starts at rest, and name the part in the heading of the fall. Plain pushes and the default set stay as they are. Reject other text after the numbers, which is ignored today. A fall whose model does not load or lacks the part should be reported as not run, not as awake, and should still fail the run.

Today a push is a bare `glm::vec3`, and the loop that collects the parts calls `body->SetVelocity(push)` on each one. The mannequin therefore starts as one rigid block in translation: no part moves relative to another, so the joints have nothing to do until something else disturbs them. That is a fair model of a shove, but a poor one of a blow to the head or a hand, where one part leaves with a speed that its neighbours do not have. For a tool that measures how far joints part and how far they go past their limits, the second case is the more demanding one.

The need is for a push to carry an optional target. I introduce a small `Push` struct with a velocity and a part name, where an empty name means the whole mannequin. The question whether a push goes to a given body is answered in one member, `Moves`, because `Fall` asks it twice: once to choose the starting velocity, and once to find out whether the named part exists at all.

A separate option such as a part name given beside `--push` is the obvious alternative. I decide against it because `--push` is repeatable, and a second option would have to be paired with the right push by position, or would apply to all of them. With the name attached to the numbers, one command line can mix `--push 0,0,3` and `--push 0,0,3@Head` and compare the two falls directly. The `@` needs no quoting in common shells and cannot be read as part of a number.

The velocity stays a velocity and does not become an impulse. `Rigidbody` does offer `AddForce` with `ForceMode::Impulse`, but then the same option would mean m/s in one form and Ns in the other, and the result would depend on the mass of the part. Setting the velocity keeps the unit that the existing error message already states. The consequence is that 5 m/s on one light part carries much less momentum than 5 m/s on the whole body, so the header comment says plainly that the push is the starting velocity of that part alone.

The parser needs care. `ParsePush` checks that `sscanf` with `%f,%f,%f` returns 3, and looks at nothing after the third number. For `0,0,5@Head` the present code reads three numbers, drops `@Head` without a word and pushes the whole mannequin at 5 m/s, under the heading `pushed (0.0, 0.0, 5.0):`. Whoever types that gets a plausible result for a different experiment.

With the new code, `%n` records where the third number ends, and the rest of the text decides. An empty rest gives a push of the whole mannequin, so `0,0,5` parses to the same velocity and prints the same heading as before. A rest of `@Head` gives a push with the part `Head`, and the heading becomes `pushed (0.0, 0.0, 5.0) at Head:`. Anything else, such as `0,0,5Head` or `0,0,5@` with no name, ends with the usage fault message and status 2, as malformed numbers already do. `%n` does not count towards the return value of `sscanf`, so the comparison with 3 still holds.

Rejecting trailing text is a slight tightening, since `0,0,5Head` is accepted today. I think it is right to do it together with this feature: once a suffix has a meaning, a mistyped suffix must not quietly fall back to the whole-body push. The finiteness check on the three components stays in the same condition.

The other likely mistake is a name that the model does not have. The falls run over several models with the same pushes, so a name may fit one of them and not another, and it can only be checked once the parts of that model are collected. Without a check, every body would get zero velocity and the tool would report an unpushed fall under a heading that claims a push. So `Fall` writes to stderr which part is missing, lists the names the model does have, and returns before the first step. The check applies only when a name was given, so a push of the whole mannequin passes as before whatever the model holds.

Returning early raises a problem with `Result`. Its `asleepAt` starts at -1, and a negative value means the ragdoll is still awake, so a fall that never ran is indistinguishable from one that never came to rest. I add `ran`, which starts out false and is set once the setup is complete. An early return for a model that cannot be loaded then falls under the same rule without further work, because it also leaves `ran` false.

In `main`, a fall with `ran` false prints `did not run` and moves on to the next one. I place this after `++falls` on purpose: the fall still counts in the total but not among those in time, so the exit status, which according to the header is 1 unless all falls are asleep within the goal, stays a failure. Stopping the whole series at once would lose the falls of the other models, where the name may well be right.

The default pushes have to take the new type, so each of the eight velocities gains an empty part name. Their values and order do not change, which matters because results are probably compared from one run to the next. I leave pushes at single parts out of the defaults for the same reason: adding them would change what the summary counts.

If this gets a test, it should pin down the parsing and the targeting. `0,0,5` must move every part, `0,0,5@Head` only the parts named `Head` with the others at zero, and `0,0,5@` and `0,0,5Head` must exit with 2. An unknown name must print `did not run` and give exit status 1, even when every other fall comes to rest in time. Two parts of the same name would both be pushed, which I accept, since `--watch` also compares plain object names.

@@ -2,10 +2,13 @@
 // the last part went to sleep, how far the joints parted, and, for a ragdoll still awake at the end, which
 // parts move, how fast, and what they touch. For finding why a lying ragdoll does not come to rest.
 //
-//   ragdoll_falls [--seconds S] [--model Models/Name]... [--push x,y,z]... [--goal S] [--content DIR]
+//   ragdoll_falls [--seconds S] [--model Models/Name]... [--push x,y,z[@Part]]... [--goal S] [--content DIR]
 //                 [--trace] [--watch Part [--watch-from S]]
 //
 // Without --model the three mannequins of content fall; without --push, eight pushes from none to 5 m/s.
+// A push is the starting velocity of the whole mannequin or, with @Part, of the part of that name alone
+// while the rest starts at rest, as when a blow lands there. A fall whose model does not load or has no
+// such part does not run, and counts as one not asleep.
 // Each fall runs --seconds (30) in a world of its own; the summary counts the falls asleep within --goal
 // (25 s) and the exit status is 1 unless all are.
 // --trace prints the awake parts' speeds every half second of the last ten seconds of a fall still awake;
@@ -79,10 +82,18 @@
   TouchCounter* touches;
 };
 
+// How a fall starts: the velocity given to the whole mannequin or to one part of it.
+struct Push {
+  glm::vec3 velocity{0.f};  // m/s
+  std::string part;         // empty: every part
+
+  bool Moves(const Rigidbody& body) const { return part.empty() || body.gameObject()->name() == part; }
+};
+
 struct Options {
   float seconds = 30.f;
   std::vector<std::string> models;
-  std::vector<glm::vec3> pushes;
+  std::vector<Push> pushes;
   bool trace = false;
   std::string watch;       // a part whose every step of the last seconds is printed
   float watchFrom = -1.f;  // seconds; negative: the last four
@@ -141,6 +152,7 @@
 }
 
 struct Result {
+  bool ran = false;       // false when the fall could not be set up; the rest then says nothing
   float asleepAt = -1.f;  // seconds; negative while awake
   float widestGap = 0.f;
   std::string widestGapPart;
@@ -153,7 +165,7 @@
 };
 
 // Each fall in a world of its own, so that a fall plays the same alone as in a series.
-Result Fall(const std::string& model, const glm::vec3& push, const Options& options) {
+Result Fall(const std::string& model, const Push& push, const Options& options) {
   Result result;
   Application app;
   app.SetFixedFrameDelta(kStep);
@@ -184,9 +196,19 @@
     p.touches = body->gameObject()->AddComponent<TouchCounter>();
     p.touches->watched = body->gameObject()->name() == options.watch;
     body->SetIsKinematic(false);
-    body->SetVelocity(push);
+    body->SetVelocity(push.Moves(*body) ? push.velocity : glm::vec3(0.f));
     parts.push_back(p);
   }
+  const bool partFound =
+      std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return push.Moves(*p.body); });
+  if (!push.part.empty() && !partFound) {
+    std::fprintf(stderr, "ragdoll_falls: %s has no part '%s' to push; its parts:", model.c_str(),
+                 push.part.c_str());
+    for (const Part& p : parts) std::fprintf(stderr, " %s", p.body->gameObject()->name().c_str());
+    std::fprintf(stderr, "\n");
+    return result;
+  }
+  result.ran = true;
   const int steps = static_cast<int>(options.seconds / kStep);
   const int watchFrom = steps - static_cast<int>(10.f / kStep);
   const int printFrom = options.watchFrom >= 0.f ? static_cast<int>(options.watchFrom / kStep)
@@ -254,13 +276,20 @@
   return result;
 }
 
-glm::vec3 ParsePush(const char* text) {
-  glm::vec3 v(0.f);
-  if (std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z) != 3 || !std::isfinite(v.x + v.y + v.z)) {
-    std::fprintf(stderr, "ragdoll_falls: --push wants x,y,z in m/s, not '%s'\n", text);
+// x,y,z for the whole mannequin, x,y,z@Part for one part of it.
+Push ParsePush(const char* text) {
+  Push push;
+  glm::vec3& v = push.velocity;
+  int length = 0;  // of the three numbers
+  const bool parsed = std::sscanf(text, "%f,%f,%f%n", &v.x, &v.y, &v.z, &length) == 3;
+  const std::string rest = parsed ? text + length : "";
+  const bool restFits = rest.empty() || (rest[0] == '@' && rest.size() > 1);
+  if (!parsed || !restFits || !std::isfinite(v.x + v.y + v.z)) {
+    std::fprintf(stderr, "ragdoll_falls: --push wants x,y,z or x,y,z@Part in m/s, not '%s'\n", text);
     std::exit(2);
   }
-  return v;
+  if (!rest.empty()) push.part = rest.substr(1);
+  return push;
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
       options.trace = true;
     } else {
       std::fprintf(stderr,
-                   "usage: ragdoll_falls [--seconds S] [--model Models/Name]... [--push x,y,z]... "
+                   "usage: ragdoll_falls [--seconds S] [--model Models/Name]... [--push x,y,z[@Part]]... "
                    "[--goal S] [--content DIR] [--trace] [--watch Part] [--watch-from S]\n");
       return 2;
     }
@@ -302,8 +331,8 @@
     options.models = {"Models/EnemyMannequin", "Models/EnemyWhiteMannequin", "Models/FighterMannequin"};
   if (options.pushes.empty()) {
     // Mannequins face +z: backwards is -z, sideways x.
-    options.pushes = {{0, 0, 0},  {0, 0, -1}, {0, 0, 1}, {1, 0, 0},
-                      {-2, 0, 0}, {0, 0, -3}, {0, 0, 5}, {-5, 0, 0}};
+    options.pushes = {{{0, 0, 0}, ""},  {{0, 0, -1}, ""}, {{0, 0, 1}, ""}, {{1, 0, 0}, ""},
+                      {{-2, 0, 0}, ""}, {{0, 0, -3}, ""}, {{0, 0, 5}, ""}, {{-5, 0, 0}, ""}};
   }
 
   Log::SetEchoToStderr(false);
@@ -315,10 +344,16 @@
   int asleep = 0, inTime = 0, falls = 0;
   float slowest = 0.f, widest = 0.f, worstEnd = 0.f;
   for (const std::string& model : options.models) {
-    for (const glm::vec3& push : options.pushes) {
-      std::printf("%s pushed (%.1f, %.1f, %.1f):\n", model.c_str(), push.x, push.y, push.z);
+    for (const Push& push : options.pushes) {
+      std::printf("%s pushed (%.1f, %.1f, %.1f)%s%s:\n", model.c_str(), push.velocity.x, push.velocity.y,
+                  push.velocity.z, push.part.empty() ? "" : " at ", push.part.c_str());
       const Result r = Fall(model, push, options);
       ++falls;
+      if (!r.ran) {
+        std::printf("  did not run\n");
+        std::fflush(stdout);
+        continue;
+      }
       if (r.asleepAt >= 0.f) {
         ++asleep;
         if (r.asleepAt <= options.goal) ++inTime;
